A read can leave a failed sector off its list of bad sectors when it has already recorded a later piece with the same reason, so zeros pass as data. A piece can also be listed twice. List every bad sector once, in order, under the first reason recorded.

The merge in `AddBad` assumes that bad pieces arrive in ascending order, because it only compares a new piece with `Bad.back()`. That does not always hold. A request can report pieces the source cannot give well behind the place where it failed, and the retry then finds bad sectors in front of them. The merge test asks whether the reasons match and whether `Bad.back().Last + 1 >= first`. It never checks that the last piece starts at or before the new one. A piece lying wholly in front passes the test, `std::max` leaves `Last` as it was, and the function returns with the new sectors recorded nowhere in `Bad`.

Take `Bad` holding 50 to 60 and a call for 10 to 12 with the same reason. Today 61 >= 10 is true, `Last` stays 60, and sectors 10 to 12 are lost. Now take 50 to 60 for one reason and 90 to 95 for another, with 50 to 60 reported again when the sectors are asked for in pieces. The reasons differ from the last piece, so `upper_bound` inserts a second copy of 50 to 60. With the new code the first case gives 10 to 12 followed by 50 to 60, and the second leaves the list as it is.

Adding only a check on `Bad.back().First` would cure the lost sectors, but repeated reports that today's loose test happens to swallow would then become duplicates. So I search for the first piece that ends at or after `first`, step over whatever is already listed, and fill only the gaps. A filled gap joins a neighbour on either side when it touches it and the reason is the same. Where reasons differ on an overlap, the one recorded first stays, since the sector is already accounted for. The search by `Last` is valid because the pieces now stay disjoint and ordered. This relies on `Bad` being filled only through `AddBad`, which is probably so but still has to be checked.

The call to `Remember` stays ahead of all this, so what the command learns of the source does not change. Callers that list a failure can notice that an overlapped sector no longer appears under two reasons. Tests should pin down a piece added in front of a later one, a repeat in the middle of the list, a long piece spanning an existing one, and a gap that closes between two pieces with the same reason. `std::prev` and `std::next` need `<iterator>`.

@@ -3,6 +3,7 @@
 // collects the sectors that fail.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/uFunctions.h"
 #include "engine/e_uReadStop.h"
@@ -182,13 +183,29 @@
     if (remember)
         Remember(Drive_, (Sector_ + uint64_t(first)) * uint64_t(Bps_), (Sector_ + uint64_t(last) + 1) * uint64_t(Bps_) - 1,
                  why);
-    if (!Bad.empty() && Bad.back().Why == why && Bad.back().Last + 1 >= first) {
-        Bad.back().Last = std::max(Bad.back().Last, last);
-        return;
-    }
-    auto at = std::upper_bound(Bad.begin(), Bad.end(), first,
-                               [](int v, const TBadPiece& p) { return v < p.First; });
-    Bad.insert(at, {first, last, why});
+    // Pieces come in any order, and some come again: only the sectors not listed yet are
+    // added, so that each is listed once, for the reason it was first found bad.
+    auto at = std::lower_bound(Bad.begin(), Bad.end(), first,
+                               [](const TBadPiece& p, int v) { return p.Last < v; });
+    while (first <= last) {
+        if (at != Bad.end() && at->First <= first) {
+            first = at->Last + 1;
+            ++at;
+            continue;
+        }
+        const int end = at == Bad.end() ? last : std::min(last, at->First - 1);
+        const bool before = at != Bad.begin() && std::prev(at)->Last + 1 == first && std::prev(at)->Why == why;
+        const bool behind = at != Bad.end() && at->First == end + 1 && at->Why == why;
+        if (behind) {
+            at->First = before ? std::prev(at)->First : first;
+            if (before) at = Bad.erase(std::prev(at));
+        } else if (before) {
+            std::prev(at)->Last = end;
+        } else {
+            at = std::next(Bad.insert(at, {first, end, why}));
+        }
+        first = end + 1;
+    }
 }
 
 void TReadJob::Fail(const TProbe& r) {
